The editor bridge tests check option templates, macro slots and editor start arguments by looping over a table inside one test. When a row fails, the report names only the whole table. In the start table, a wrong launch count even stops the rows after it. That loop also has to reset state by hand, and it tries no start line but 1. Each row should run and report as its own test from a fresh state, keeping today's checks; new test names are fine. Please also cover picked start lines and the line numbers in the jump macro.

Three tests here walk a local table with a for loop: OptionTemplateBecomesOneWordPerArgument, MacroCommandFromSlotNumber and KindAndStartLinePerEditor. Each one counts as a single test however many rows it holds. The only hint about which row failed is the value streamed after the expectation, and the result list shows just the name of the whole table.

KindAndStartLinePerEditor has the worst form of this. Inside its loop it uses ASSERT_EQ on the number of recorded launches, because indexing an empty result would be undefined behaviour. That assertion returns from the test function, not from the current iteration. If the first program recorded no launch, the other three programs would never be tried, and the report would say nothing about them.

The same loop also has to do the work of a fixture. It calls Clean and then assigns a fresh ExecEditorSettings, because Clean leaves gExecEditorSettings alone. The comment on Clean warns about exactly this. Anyone who adds a loop that changes a setting has to remember that rule, and forgetting it lets one row's program or filled-in option template leak into the next row.

GoogleTest already has the right tool, value-parameterized tests, and the fixture base comes from that library. With TEST_P, every row gets its own SetUp and TearDown. ShellTest::SetUp restores the settings records through ResetSettingsGlobals, and EditorBridgeTest::SetUp then calls Clean. The manual reset in the loop therefore becomes unnecessary.

A smaller alternative is to keep the loops and add SCOPED_TRACE, or to make Clean reset the settings too. SCOPED_TRACE would improve the message, but the fatal assertion would still end the whole table. Extending Clean would remove one trap, but the rows would still share one test and one temporary folder. Neither gives a row that can be run alone, so I prefer separate tests.

I derive small suite classes from EditorBridgeTest and ::testing::WithParamInterface, so the existing fixture stays the single place for setup. The row types go into the unnamed namespace, since names such as StartRow are generic and this file should not export them. Each row carries a name made of letters only, which satisfies the library's rule for test names, and one small functor turns it into the suffix.

Without help, the library prints a struct parameter as raw bytes, and for a struct holding pointers that is useless in a failure message. I therefore give each row type a PrintTo that writes its input: the template, the slot, the program or the line. This replaces the values that the loops stream today. It needs std::ostream, so I include the header for it directly.

The option table keeps all six templates with line 42. I add two rows that follow from the documented splitting rule. "%1 %2" must give the path and then "42" as a word of its own, and a quoted group such as "two words" in front of %1 must stay one argument with its quotes removed. The long-path check is not a table row, because it uses another path and another line, so it becomes a plain test of its own with the same expectation.

For the macro slots, the present loop sets gEditorMacroCommand to 7 before each computation, and slot 81 is handled separately after the loop. Once every row starts from 7, slot 81 is simply a row whose expected command is 7. Slot 80 still gives 203 + 80 = 283 and slot 81 still leaves 7, so the boundary stays pinned from both sides. I also add slot 40, which gives 243, and slot 200, which leaves the 7 in place, so the table holds more than edge values.

The start table has a gap besides its structure. It never sets gInfoPanelState.pickedLineNo, so every start argument is built for line 1. For the program "terapad" the expected list is the program, "/j=1" and "/p.nc". A launch that always wrote 1 for that editor would pass today. A row with picked line 25 demands "/j=25" instead, and the row for "/opt/K2Editor.exe" with the same line demands "/j25".

The plain editor gets a picked-line row as well, with the opposite purpose: its argument list must still be the path alone, because the default template holds no line. The unrecognised program keeps its row, with gEditorKind set to 5 beforehand and expected to be 5 afterwards. I give that 5 a name, because it is both the value set before the launch and the expected result of one row.

The jump macro deserves the same treatment. Its header describes the text as moveto 0 followed by the line minus one, with line 0 counting as 1. A table with lines 0, 1, 2, 120 and 100000 pins that down: 0 and 1 both give "moveto 0,0;", 2 gives "moveto 0,1;", and 100000 gives "moveto 0,99999;". Lines 1 and 2 together catch an off-by-one that the special case for 0 could hide. The macro goes to a file inside dir_, so each row writes into its own folder.

Some costs remain. Every row now creates and removes a temporary folder and runs the full reset, which is cheap for about thirty small tests. Test names change, so a filter that uses one of the three old names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling; the project probably uses one, but that should be checked on the first build.

Two comments become false and have to follow. The one on Clean says it is called between the cases of a loop, which no longer happens; it should say instead that the settings are restored by the base fixture. The one on the start table explains line 1 by the effect of Clean, and it should now explain it by a picked line of 0. I also add a sentence to the file's opening comment, so that the next person with a new input adds a row and not another loop.

@@ -4,9 +4,11 @@
  * by functions that note their calls in gPluginCalls. LaunchEditorAtLine settles the editor kind
  * and whether it is linked; JumpEditorToLine, FollowLineInEditor and ReleaseEditor are then given
  * that kind, so the launch comes first. Jumps without the plugin are checked through the macro
- * file they write.
+ * file they write. Tables of inputs are parameterized suites: each row is a test of its own, with
+ * a fresh fixture, so a new input is a new row and not a loop.
  */
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,48 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The rows of the input tables. The name ends the name of the row's test, and PrintTo shows the
+// input of a row that fails.
+struct OptionRow {
+  const char* name;
+  const char* option;
+  Args want;
+  friend void PrintTo(const OptionRow& row, std::ostream* os) { *os << row.option; }
+};
+struct MacroSlotRow {
+  const char* name;
+  int slot;
+  int command;
+  friend void PrintTo(const MacroSlotRow& row, std::ostream* os) { *os << row.slot; }
+};
+struct StartRow {
+  const char* name;
+  const char* program;
+  int pickedLine;
+  int kind;
+  Args tail;  // the arguments after the program
+  friend void PrintTo(const StartRow& row, std::ostream* os) { *os << row.program; }
+};
+struct MacroLineRow {
+  const char* name;
+  int line;
+  const char* text;
+  friend void PrintTo(const MacroLineRow& row, std::ostream* os) { *os << row.line; }
+};
+
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+constexpr char kOptionPath[] = "/my data/a b.nc";
+// None of the commands a slot gives, so a command that was not computed shows.
+constexpr int kCommandBefore = 7;
+// No kind of a known editor; an editor not recognised keeps it.
+constexpr int kKindBefore = 5;
 }  // namespace
 
 class EditorBridgeTest : public ShellTest {
@@ -55,8 +99,8 @@
     SetLaunchRecording(0);
     ShellTest::TearDown();
   }
-  // Also called between the cases of a loop. It leaves gExecEditorSettings alone, so a loop that
-  // changes those settings has to reset them itself.
+  // What ShellTest does not reset. gExecEditorSettings is not among it: ShellTest::SetUp puts the
+  // settings back before every test, and so before every row of a table.
   static void Clean() {
     ResetEditorBridge();
     ResetInfoPanelGlobals();
@@ -71,40 +115,52 @@
 // The template is split into words before the path goes in: blanks and quotes in the template
 // separate and group words, while those in the path stay part of one argument. %2 becomes the line
 // number, %% stays as it is, and an empty template gives no argument.
-TEST_F(EditorBridgeTest, OptionTemplateBecomesOneWordPerArgument) {
-  const std::string path = "/my data/a b.nc";
-  struct Case {
-    const char* option;
-    Args want;
-  } cases[] = {{"%1", {path}},
-               {"/j%2 %1", {"/j42", path}},
-               {"%1 -x", {path, "-x"}},
-               {"+%2  \"%1\"", {"+42", path}},
-               {"--line=%2%%", {"--line=42%%"}},
-               {"", {}}};
-  for (const Case& c : cases) EXPECT_EQ(BuildEditorArguments(c.option, path, 42), c.want) << c.option;
+class EditorOptionTest : public EditorBridgeTest, public ::testing::WithParamInterface<OptionRow> {};
+
+TEST_P(EditorOptionTest, TemplateBecomesOneWordPerArgument) {
+  EXPECT_EQ(BuildEditorArguments(GetParam().option, kOptionPath, 42), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, EditorOptionTest,
+    ::testing::Values(OptionRow{"PathAlone", "%1", {kOptionPath}},
+                      OptionRow{"LineThenPath", "/j%2 %1", {"/j42", kOptionPath}},
+                      OptionRow{"PathThenLine", "%1 %2", {kOptionPath, "42"}},
+                      OptionRow{"PathThenSwitch", "%1 -x", {kOptionPath, "-x"}},
+                      OptionRow{"QuotedPath", "+%2  \"%1\"", {"+42", kOptionPath}},
+                      OptionRow{"QuotedBlank", "\"two words\" %1", {"two words", kOptionPath}},
+                      OptionRow{"DoubledPercent", "--line=%2%%", {"--line=42%%"}},
+                      OptionRow{"Empty", "", {}}),
+    RowName());
+
+TEST_F(EditorBridgeTest, PathGoesInOnceAndWhole) {
   // The path goes in once and whole: no length limit, nothing in it expanded again.
   const std::string longPath = "/" + std::string(300, 'd') + "/%2 \"x\".nc";
   EXPECT_EQ(BuildEditorArguments("/j%2 %1", longPath, 7), (Args{"/j7", longPath}));
 }
 
-// The samples sit at the edges of the ranges: 0 to 15 fit 145 + n, 16 to 30 fit 189 + n, and 31 to
-// 80 fit 203 + n, so 80 gives 283. The slot -1 gives 283 as well.
-TEST_F(EditorBridgeTest, MacroCommandFromSlotNumber) {
-  const int cases[][2] = {{-1, 283}, {0, 145}, {15, 160}, {16, 205}, {30, 219}, {31, 234}, {80, 283}};
-  for (const auto& c : cases) {
-    // 7 is none of the expected results, so a command that was not computed would show.
-    gEditorMacroCommand = 7;
-    gExecEditorSettings.execMacroNo = c[0];
-    ComputeEditorMacroCommand();
-    EXPECT_EQ(gEditorMacroCommand, c[1]) << c[0];
-  }
-  gEditorMacroCommand = 7;
-  // One past the last slot: the command keeps the value it had.
-  gExecEditorSettings.execMacroNo = 81;
+// Most samples sit at the edges of the ranges: 0 to 15 fit 145 + n, 16 to 30 fit 189 + n, and 31 to
+// 80 fit 203 + n, so 80 gives 283. The slot -1 gives 283 as well. Past the last slot the command
+// keeps the value it had.
+class EditorMacroSlotTest : public EditorBridgeTest,
+                            public ::testing::WithParamInterface<MacroSlotRow> {};
+
+TEST_P(EditorMacroSlotTest, GivesTheMacroCommand) {
+  gEditorMacroCommand = kCommandBefore;
+  gExecEditorSettings.execMacroNo = GetParam().slot;
   ComputeEditorMacroCommand();
-  EXPECT_EQ(gEditorMacroCommand, 7);
-}
+  EXPECT_EQ(gEditorMacroCommand, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EditorMacroSlotTest,
+    ::testing::Values(MacroSlotRow{"NoSlot", -1, 283}, MacroSlotRow{"FirstRangeStart", 0, 145},
+                      MacroSlotRow{"FirstRangeEnd", 15, 160}, MacroSlotRow{"SecondRangeStart", 16, 205},
+                      MacroSlotRow{"SecondRangeEnd", 30, 219}, MacroSlotRow{"ThirdRangeStart", 31, 234},
+                      MacroSlotRow{"ThirdRangeInside", 40, 243}, MacroSlotRow{"ThirdRangeEnd", 80, 283},
+                      MacroSlotRow{"OnePastTheLast", 81, kCommandBefore},
+                      MacroSlotRow{"FarPastTheLast", 200, kCommandBefore}),
+    RowName());
 
 TEST_F(EditorBridgeTest, HidemaruStartsAtThePickedLineWithItsMacroBesideIt) {
   gExecEditorSettings.execProgram = dir_ + "/Hidemaru.exe";
@@ -125,30 +181,35 @@
   EXPECT_EQ(ReadAll(dir_ + "/DUVEDUVUDO.MAC"), "moveto 0,119;\n");
 }
 
-// The editor is recognised by its program name, with or without a folder before it. Clean leaves
-// no picked line, so the start line is 1, written in the form that the editor takes; the plain
-// ones get the path alone.
-TEST_F(EditorBridgeTest, KindAndStartLinePerEditor) {
-  struct Case {
-    const char* program;
-    int kind;
-    Args tail;
-  } cases[] = {{"terapad", EDITOR_TERAPAD, {"/j=1", "/p.nc"}}, {"/opt/K2Editor.exe", EDITOR_K2, {"/j1", "/p.nc"}},
-               {"notepad", EDITOR_PLAIN, {"/p.nc"}},           {"gedit", 5, {"/p.nc"}}};
-  for (const Case& c : cases) {
-    Clean();
-    gExecEditorSettings = ExecEditorSettings{};
-    gExecEditorSettings.execProgram = c.program;
-    gEditorKind = 5;  // an editor not recognised keeps the kind it had
-    gNcFilePath = "/p.nc";
-    LaunchEditorAtLine(nullptr);
-    EXPECT_EQ(gEditorKind, c.kind) << c.program;
-    Args want{c.program};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    ASSERT_EQ(RecordedLaunches().size(), 1u);
-    EXPECT_EQ(RecordedLaunches()[0], want) << c.program;
-  }
-}
+// The editor is recognised by its program name, with or without a folder before it. The start line
+// is the picked one, or 1 when none is picked (0), written in the form that the editor takes; the
+// plain ones get the path alone either way.
+class EditorStartTest : public EditorBridgeTest, public ::testing::WithParamInterface<StartRow> {};
+
+TEST_P(EditorStartTest, KindAndStartLine) {
+  const StartRow& row = GetParam();
+  gExecEditorSettings.execProgram = row.program;
+  gEditorKind = kKindBefore;
+  gInfoPanelState.pickedLineNo = row.pickedLine;
+  gNcFilePath = "/p.nc";
+  LaunchEditorAtLine(nullptr);
+  EXPECT_EQ(gEditorKind, row.kind);
+  Args want{row.program};
+  want.insert(want.end(), row.tail.begin(), row.tail.end());
+  ASSERT_EQ(RecordedLaunches().size(), 1u);
+  EXPECT_EQ(RecordedLaunches()[0], want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, EditorStartTest,
+    ::testing::Values(StartRow{"EqualsForm", "terapad", 0, EDITOR_TERAPAD, {"/j=1", "/p.nc"}},
+                      StartRow{"EqualsFormPicked", "terapad", 25, EDITOR_TERAPAD, {"/j=25", "/p.nc"}},
+                      StartRow{"JoinedForm", "/opt/K2Editor.exe", 0, EDITOR_K2, {"/j1", "/p.nc"}},
+                      StartRow{"JoinedFormPicked", "/opt/K2Editor.exe", 25, EDITOR_K2, {"/j25", "/p.nc"}},
+                      StartRow{"Plain", "notepad", 0, EDITOR_PLAIN, {"/p.nc"}},
+                      StartRow{"PlainPicked", "notepad", 25, EDITOR_PLAIN, {"/p.nc"}},
+                      StartRow{"NotRecognised", "gedit", 0, kKindBefore, {"/p.nc"}}),
+    RowName());
 
 TEST_F(EditorBridgeTest, BridgePluginLinksJumpsFollowsAndReleases) {
   gEditorPlugin.findWindow = PluginFind;
@@ -193,6 +254,24 @@
   // With no program name there is nothing to start, and the result is 0.
   EXPECT_EQ(LaunchEditor(nullptr, "", "/a.ttl"), 0);
 }
+
+// The macro counts lines from 0, the NC program from 1; line 0 counts as line 1.
+class EditorMacroLineTest : public EditorBridgeTest,
+                            public ::testing::WithParamInterface<MacroLineRow> {};
+
+TEST_P(EditorMacroLineTest, MovesToTheLineCountedFromZero) {
+  gExecEditorSettings.execMacroName = dir_ + "/jump.mac";
+  EXPECT_EQ(WriteJumpMacro(EDITOR_HIDEMARU, GetParam().line), 1);
+  EXPECT_EQ(ReadAll(JumpMacroPath()), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EditorMacroLineTest,
+    ::testing::Values(MacroLineRow{"Zero", 0, "moveto 0,0;\n"}, MacroLineRow{"First", 1, "moveto 0,0;\n"},
+                      MacroLineRow{"Second", 2, "moveto 0,1;\n"},
+                      MacroLineRow{"Later", 120, "moveto 0,119;\n"},
+                      MacroLineRow{"SixDigits", 100000, "moveto 0,99999;\n"}),
+    RowName());
 
 TEST_F(EditorBridgeTest, MacroThatCannotBeWrittenIsNoFailureOfTheJump) {
   // The macro goes beside the editor by default, and this folder does not exist, so the write
